When an exchange fails, the QLAN benchmark can still end as if it had measured something. If the first QLAN_Send fails, the closing line gives 0.0 us for QLAN_Send and a ratio of 0.00, which looks well inside the target of 1.5. A failure later in a run prints medians over whatever was collected until then, and the program exits with 0 either way. A failed exchange must give no median summary and a non-zero exit status, and the message must say whether QLAN_Init or QLAN_Send failed and with which result code.

The benchmark exists to answer one question, whether a QLAN_Send stays within 1.5 times a bare UDP round trip, and its last printf is the answer people read. At present that line cannot be trusted once something goes wrong. When either client fails, roundTrips calls SkipWithError and breaks out of the loop, but the break lands on the statements that compute the medians. A failed run therefore publishes its partial samples in bareMedian and qlanMedian exactly as a complete run does.

The worst case is a failure on the very first QLAN_Send. The bare round trip comes first in each iteration, so bareSamples holds one value and qlanSamples is empty. Since median returns 0 for an empty vector, qlanMedian is 0 while bareMedian is positive. The check in main only asks whether bareMedian is above 0, so it lets the summary through.

Suppose that single bare round trip takes 20 us. The present code prints QLAN_Send 0.0 us, bare UDP 20.0 us, ratio 0.00 (target 1.5 at most), and then returns 0. A broken library therefore looks like an excellent one, both to a reader of the last line and to a script that checks the exit status. With the change, the same run prints a line on stderr such as "no medians: QLAN_Send failed, code 12" and exits with 1.

A later failure is less absurd but harder to notice. If the hundredth QLAN_Send times out, there are 100 bare samples and 99 QLAN samples, and both medians look normal. The summary then reads like a successful measurement, although the run stopped early on an error. If the very first bare round trip fails instead, bareMedian is 0 and no summary appears, but the exit status is still 0.

There is a second fault in the same path. QlanClient folds the result of QLAN_Init into ok_, and roundTrip returns false when ok_ is false. An initialisation that fails is therefore reported as "QLAN_Send failed", although QLAN_Send is never called. The result code is dropped in both cases, even though the library distinguishes, for example, 12 for no reply within the time-out from 13 for a network access error. Those two point to quite different places to look.

I therefore keep the code of QLAN_Init in the client and check it before the loop. If it is not kOk, the run ends there with a message that names QLAN_Init, and no bare sample is taken. Returning from the benchmark function after SkipWithError is an accepted way to leave it, both before the loop and inside it, so I can use return where the present code uses break. That way the median statements are reached only by a run whose loop has ended normally.

QlanClient::roundTrip becomes a function that returns a result code instead of a bool. QLAN_Send has two outcomes: its own return value, for an invalid handle or pointer, and the result of the exchange, written through the last argument. The call's own code takes precedence when it is not kOk; otherwise the exchange's result is returned. The initial value of -1 for result stays, so a call that returned success without writing the outcome would still count as a failure. The timed section keeps the same shape: the clock starts before the call and is read after it succeeds, and the message string is built only on failure.

The alternative of testing qlanMedian > 0 next to bareMedian > 0 in main is tempting because it is a single condition. It would hide the 0.00 ratio, but it would still print partial medians after a late failure and would leave the exit status at 0. Clearing both medians on failure has a similar weakness, because the benchmark library calls the function more than once while it settles the iteration count, and more often when repetitions are requested. A good run after a failed one would fill the medians again.

For that reason the failure has to outlive the run in which it happens. A string at namespace scope holds the first reason, and main consults it before the medians. With three repetitions of which the second fails, the third may well complete and assign both medians, yet the program still withholds the summary and exits with 1. I keep the first reason rather than the last because later failures are often consequences of it. Every failed run still passes its own reason to SkipWithError, so the library's report is not reduced.

The successful path must not change. When no exchange fails, the summary line has the same text and the same values, and the exit status is 0. When no benchmark runs at all, for example because a filter matches nothing, the failure string is empty and bareMedian is still 0, so nothing is printed and the status is 0, as it is today. The text for a silent bare socket also stays "bare UDP: no reply".

I send the failure line to stderr, because stdout carries the benchmark's results and a reason for their absence is a diagnostic. The message gives the number and not the library's text. QLAN_Error delivers Windows-1250 codes one per array entry, and converting those would be a detour for a benchmark, while the numbers are documented next to the functions. The comment at the top of the file should mention the exit status, since a script that runs the program can now rely on it.

A check of this should cover three situations. With a module that stops replying, the output should name QLAN_Send or the bare socket, contain no median line, and end with status 1. With an initialisation that is refused, it should name QLAN_Init and its code. With a sound module, the summary and status 0 should appear as before. The first can probably be staged with the software module's drop fault, though that takes a temporary change in main, because the benchmark offers no option for it.

@@ -3,6 +3,8 @@
 // The two alternate round trip by round trip, so that both meet the same
 // state of the machine; each median is over its own round trips.
 // Run: build/default/bin/qlan_bench
+// When an exchange fails in any run, it prints the reason in place of the
+// medians and exits with 1.
 #include "BareClient.h"
 #include "Framing.h"
 #include "QLAN.h"
@@ -25,8 +27,19 @@
 sim::Server *module = nullptr;
 double qlanMedian = 0;
 double bareMedian = 0;
+// Why the first failed run failed; empty while none has. The library may
+// call the benchmark again after a failure, so this outlives the run.
+std::string failure;
 
 const qlan::RequestBytes kRequest = {1, 102, 0, 0, 63, 63, 0, 0};
+
+// Marks the run as failed; the caller returns at once, leaving the medians.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    if (failure.empty())
+        failure = reason;
+}
 
 double median(std::vector<double> values)
 {
@@ -46,21 +59,27 @@
     QlanClient()
     {
         intptr_t init[KX_INIT_BLOCK_SIZE] = {reinterpret_cast<intptr_t>(host_.c_str()), module->port(), 1000};
-        ok_ = QLAN_Init(&handle_, init) == kx4860::kOk;
+        initCode_ = QLAN_Init(&handle_, init);
         std::copy(kRequest.begin(), kRequest.end(), request_);
     }
     ~QlanClient() { QLAN_Done(&handle_); }
 
-    bool roundTrip()
+    // What QLAN_Init returned; round trips need kOk here.
+    int32_t initCode() const { return initCode_; }
+
+    // The result code of one exchange: the call's own unless that is kOk,
+    // else the outcome it reports.
+    int32_t roundTrip()
     {
         int32_t status = 0, result = -1;
-        return ok_ && QLAN_Send(handle_, request_, response_, &status, &result) == kx4860::kOk && result == kx4860::kOk;
+        const int32_t code = QLAN_Send(handle_, request_, response_, &status, &result);
+        return code == kx4860::kOk ? result : code;
     }
 
 private:
     std::string host_ = "127.0.0.1";
     KxHandle handle_ = 0;
-    bool ok_ = false;
+    int32_t initCode_ = -1;
     int32_t request_[KX_ARRAY_SIZE] = {};
     int32_t response_[KX_ARRAY_SIZE] = {};
 };
@@ -69,21 +88,26 @@
 {
     BareClient bare(module->port(), kRequest);
     QlanClient qlan;
+    if (qlan.initCode() != kx4860::kOk) {
+        fail(state, "QLAN_Init failed, code " + std::to_string(qlan.initCode()));
+        return;
+    }
     std::vector<double> bareSamples, qlanSamples;
     for (auto _ : state) {
         auto start = Clock::now();
         if (!bare.roundTrip()) {
-            state.SkipWithError("bare UDP: no reply");
-            break;
+            fail(state, "bare UDP: no reply");
+            return;
         }
         bareSamples.push_back(microseconds(start));
         start = Clock::now();
-        if (!qlan.roundTrip()) {
-            state.SkipWithError("QLAN_Send failed");
-            break;
+        if (const int32_t code = qlan.roundTrip(); code != kx4860::kOk) {
+            fail(state, "QLAN_Send failed, code " + std::to_string(code));
+            return;
         }
         qlanSamples.push_back(microseconds(start));
     }
+    // Only a run without a failure gets here: both have every sample.
     bareMedian = median(bareSamples);
     qlanMedian = median(qlanSamples);
     state.counters["bare_median_us"] = bareMedian;
@@ -109,8 +133,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bareMedian > 0)
+    if (!failure.empty())
+        std::fprintf(stderr, "no medians: %s\n", failure.c_str());
+    else if (bareMedian > 0)
         std::printf("median round trip: QLAN_Send %.1f us, bare UDP %.1f us, ratio %.2f (target 1.5 at most)\n",
                     qlanMedian, bareMedian, qlanMedian / bareMedian);
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
